The `vemo_IDAdmin` tests do their bookkeeping in a roundabout way. The randomised comparison works out the same fact several times: whether an ID is in the released stack, and where the used IDs end. It also adds the size of a stack that is known to be empty. Collecting what `forEachUsed` visits is written by hand in two tests. Please simplify this so that each expected value is worked out once and is easy to check by eye, because readers have to trust these expectations. Every current check must stay as strict as it is, on the same IDs.

The randomised test runs a `vemo_IDAdmin` next to a simple model: a `std::set` called `used` and a vector called `released`. A test like this is only worth as much as its model, because a reader has to be convinced that the expected side is right before a mismatch means anything. At present the expected side takes more reading than it should, although nothing in it is wrong.

The hand-out branch shows this most clearly. When `released` is empty, `expected` is `first` plus `used.size() + released.size()`, and in that arm of the conditional `released.size()` is always 0. The comment explains the sum of both sizes, so a reader looks for a case in which the second size matters and there is none. I want the formula to be `first` plus the number of IDs in use. For `first` equal to 5, three IDs in use and an empty `released`, the present expression gives 5 + (3 + 0) = 8 and the shorter one gives 5 + 3 = 8. With a non-empty `released`, both take `released.back()`.

The release branch asks `used.count(id)`, stores the answer in `inUse`, and later calls `used.erase(id)` under that flag. `std::set::erase` by key already returns the number of elements it removed, so a single call can both update the set and supply `inUse`. Suppose `used` holds 5 and 9. Releasing 9 gives `inUse` true and leaves only 5, while releasing 6 gives false and leaves the set alone. That matches the present lines. The ID is pushed onto `released` only when `inUse` is true, as it is now.

This does move the erase ahead of the `releaseID` assertion, so I checked whether the order matters. `ids` and `used` are separate objects, so changing the set cannot influence what `releaseID` answers. If the assertion fails, `ASSERT_EQ` leaves the test at once, and nobody reads the model afterwards. On success the state after the branch is identical.

The claim branch compares `at` with `released.end()` three times: for `canClaimID`, for `claimID` and for the model update. A named boolean, `isReleased`, states once what all three depend on. It also has to be computed before `released.erase(at)`, since the erase invalidates the iterator. Both assertions stay, because `canClaimID` and `claimID` are separate members and each could go wrong without the other.

After the switch, the highest ID in use is worked out from the model for the `maxUsedID` assertion, and then `ids.maxUsedID()` is called again to decide whether `nextUsedID` is compared. I prefer to keep the model's value in `highestUsed` and use it for both. The assertion just before has established that the two are equal, so the guard admits the same IDs. It also reads better when the model, and not the object under test, decides which comparisons take place.

With `highestUsed` available, the iterator `above` is no longer needed. If `id` is below `highestUsed`, a larger used ID exists and `used.upper_bound(id)` can be dereferenced safely. If they are equal, the answer is the end marker `first - 1`. With 5 and 9 in use and `first` 5, an `id` of 6 gives 9 and an `id` of 9 gives 4, as today. The case to be careful with is an empty set: `highestUsed` is then `first - 1`, and the smallest ID drawn is probably also `first - 1`, as the end marker in the guard suggests. The comparison `id < highestUsed` is then false, so the empty set is not dereferenced.

The other repetition is the walk. The randomised test gathers the visited IDs in a vector, and the fill test counts them with a lambda of its own. A small function that takes the allocator by const reference and returns the visited IDs in order serves both, because `forEachUsed` is a const member. The randomised test still compares the whole sequence with the set, so the ascending order stays pinned. The fill test compares the vector's size with `n + 1`. For `n` equal to 64 that is 65 either way, and for `n` equal to 0 it is 1. The size is unsigned, so I cast `n` to avoid a signed comparison.

I considered moving the set and the stack into a model class that mirrors the allocator's interface. That would shorten the switch, but it would mostly relocate the same logic and force a reader to jump between two places to follow one step. Local names and one shared walk remove the repetition and leave the model next to the calls it checks.

I also leave the fill test at comparing the count, although the vector would allow a check of the exact IDs, since that would be a new check and not a simplification. The random draws are untouched, so the sequence of operations for each `first` is the same. The only visible difference is in the expression text that a failing assertion prints, for example `isReleased` in place of the iterator comparison.

@@ -80,6 +80,13 @@
   EXPECT_EQ(none.nextUsedID(0), 0);
 }
 
+// The IDs in use, in the order in which forEachUsed visits them.
+std::vector<int32_t> walkUsedIDs(const vemo_IDAdmin& ids) {
+  std::vector<int32_t> walked;
+  ids.forEachUsed([&walked](int32_t id) { walked.push_back(id); });
+  return walked;
+}
+
 // Random hand-outs, releases and claims over several hundred IDs, so the
 // in-use record crosses many word boundaries, against a std::set of the IDs
 // in use and a stack of the released ones.
@@ -98,10 +105,10 @@
         case 0:
         case 1: {
           // Every ID handed out is either in use or released, so with nothing released the next
-          // fresh ID is first plus the sum of both sizes. For example, with first 5, three in use
-          // and none released, the next one is 8.
-          const int32_t expected = released.empty() ? first + static_cast<int32_t>(used.size() + released.size())
-                                                    : released.back();
+          // fresh ID is first plus the number in use. For example, with first 5, three in use and
+          // none released, the next one is 8.
+          const int32_t expected =
+              released.empty() ? first + static_cast<int32_t>(used.size()) : released.back();
           // Hand-outs stop once fresh IDs would go past first + 400, and the model is left
           // unchanged.
           if (expected > highest) break;
@@ -111,21 +118,20 @@
           break;
         }
         case 2: {
-          const bool inUse = used.count(id) > 0;
+          // erase answers how many elements it removed: 1 for an ID in use, else 0.
+          const bool inUse = used.erase(id) > 0;
           ASSERT_EQ(ids.releaseID(id), inUse) << id;
-          if (inUse) {
-            used.erase(id);
-            released.push_back(id);
-          }
+          if (inUse) released.push_back(id);
           break;
         }
         default: {
           const auto at = std::find(released.begin(), released.end(), id);
+          const bool isReleased = at != released.end();
           // A claim succeeds for a released ID at any depth of the stack, not only the top, and
           // for nothing else.
-          ASSERT_EQ(ids.canClaimID(id), at != released.end()) << id;
-          ASSERT_EQ(ids.claimID(id), at != released.end()) << id;
-          if (at != released.end()) {
+          ASSERT_EQ(ids.canClaimID(id), isReleased) << id;
+          ASSERT_EQ(ids.claimID(id), isReleased) << id;
+          if (isReleased) {
             released.erase(at);
             used.insert(id);
           }
@@ -133,18 +139,16 @@
       }
       ASSERT_EQ(ids.existID(id), used.count(id) > 0) << id;
       ASSERT_EQ(ids.countIDs(), static_cast<int32_t>(used.size()));
-      ASSERT_EQ(ids.maxUsedID(), used.empty() ? first - 1 : *used.rbegin());
-      const auto above = used.upper_bound(id);
+      const int32_t highestUsed = used.empty() ? first - 1 : *used.rbegin();
+      ASSERT_EQ(ids.maxUsedID(), highestUsed);
       // nextUsedID is only compared up to the highest ID in use, because above that it wraps back
       // to the first ID. At the highest ID itself, the expected value is the end marker first - 1.
-      if (id <= ids.maxUsedID()) {
-        ASSERT_EQ(ids.nextUsedID(id), above == used.end() ? first - 1 : *above) << id;
+      if (id <= highestUsed) {
+        ASSERT_EQ(ids.nextUsedID(id), id < highestUsed ? *used.upper_bound(id) : first - 1) << id;
       }
     }
-    std::vector<int32_t> walked;
     // forEachUsed has to visit the IDs in use in ascending order, like the set.
-    ids.forEachUsed([&walked](int32_t id) { walked.push_back(id); });
-    EXPECT_EQ(walked, std::vector<int32_t>(used.begin(), used.end()));
+    EXPECT_EQ(walkUsedIDs(ids), std::vector<int32_t>(used.begin(), used.end()));
   }
 }
 
@@ -159,10 +163,8 @@
     EXPECT_TRUE(n == 0 || ids.existID(n));
     EXPECT_FALSE(ids.existID(n + 1));
     EXPECT_EQ(ids.newID(), n + 1);
-    int32_t walked = 0;
-    ids.forEachUsed([&walked](int32_t) { ++walked; });
     // newID added ID n + 1, so n + 1 IDs are in use now.
-    EXPECT_EQ(walked, n + 1);
+    EXPECT_EQ(walkUsedIDs(ids).size(), static_cast<size_t>(n) + 1);
   }
 }
 
